Key paths that differ only in surplus backslashes should name the same registry key. Today only trailing backslashes are ignored. A value written under a path with a leading or doubled backslash therefore cannot be read through the plain spelling, and such a write also leaves odd parent entries behind. This matters because paths joined from two pieces easily pick up an extra separator, and the value then looks missing. Every operation that takes a key path should agree on this: writes, reads, existence checks, deletion, value listing and injected write faults. Paths without surplus backslashes must behave as before.

The store is supposed to have one stored form for each key, and NormalKey is the function that produces it. It lower-cases the text and pops backslashes off the end, and it does nothing else. Its comment says that every path must go through it or it would miss the stored form. That is right, but the form itself is incomplete, because a backslash at the front or a second one in the middle survives into the map key.

Take a write with the path Soft\\App, where there really are two backslashes between the names. NormalKey gives soft\\app, still with both. The loop in Set that creates the parents then cuts at each backslash it finds. The first cut is at position 4 and creates soft. The second is at position 5 and creates soft\, an entry that ends in a backslash. Finally, keys_[k] creates soft\\app itself.

If the program then asks KeyExists for Soft\App, the lookup is for soft\app, which is not in the map, so the answer is false. ReadDword on that path returns kStatusObjectNameNotFound for the same reason. The entry soft\ is worse, because no caller can ever ask for it: any path ending in a backslash has that backslash popped before the lookup. It is a key that exists only as an accident of the loop.

A leading backslash fails in a similar way. For \Software\App the loop finds its first backslash at position 0 and creates the empty key, then \software, and then the full path is stored with its leading backslash. DeleteKey("Software") leaves all of that in place, since \software does not begin with software. As a side effect, KeyExists on an empty path becomes true merely because someone wrote a path with a leading separator.

This is easy to run into. A base path that ends in a backslash, joined to a relative part with another separator, gives exactly the doubled form. The store is shared by kernel-side code, which reads device keys through ReadDword, and by the user-mode registry layer, which turns a false KeyExists into kErrorFileNotFound. If the two sides build a path slightly differently, the program sees a missing file error, and nothing points at the extra character.

The smallest fix would be to make NormalKey drop leading backslashes, collapse the runs and leave everything else alone. That would give the right lookups. I would rather go a step further, because the rules about what a path means are spread over three places: NormalKey decides the form, Set knows how to cut out the parents, and DeleteKey knows where an element ends. The last two are only correct if the first has produced a clean form, and a plain std::string does not say whether it has.

So I want a small class, KeyPath, in the anonymous namespace. Its constructor is the only way to make one, and it splits the path at backslashes, drops empty elements, lower-cases the others and joins them with single backslashes. text() gives the stored form, Parents() gives the keys above it, and Covers() says whether a stored key is this key or lies below it. The class stays in this source file, so the declared interface and the types of the maps do not change.

I considered cleaning the path in the callers, but that would have to be repeated wherever a path is assembled, and one forgotten place brings the problem back. Rejecting a path with surplus separators is also possible, but trailing backslashes are already accepted and ignored, so treating the other positions the same way is the consistent choice. It also keeps every path that is accepted today acceptable.

With the new form, a write to Soft\\App yields the elements soft and app, so text() is soft\app. Parents() returns just soft, and the write creates soft and soft\app and nothing else. KeyExists for Soft\App is then true, and ReadDword looks in the same key that the write used. For \Software\App the entries are software and software\app, the empty key is not created, and DeleteKey("Software") removes both.

The empty path needs a decision. A path with no elements, whether it is empty or made only of backslashes, has the empty text both today and afterwards, so I leave it as an ordinary key of its own. Deleting it does change slightly. At present DeleteKey with an empty path also takes the stored keys that begin with a backslash, because they look like children of the empty key. No such keys will exist any more, so it removes only the empty key. I think that is the sensible outcome, since those entries were part of the same accident.

Deletion otherwise has to keep its current boundaries. The existing check accepts an equal key, or a longer one whose next character after the prefix is a backslash, so that a\b takes a\b\c but not a\bc. Covers() does the same with one compare and one look at the next character. When the stored key is shorter than the path, the compare sees a shorter piece and reports a difference, so the character is not read out of range. The full scan of the map stays, for the reason its comment gives: a\b 2 sorts between a\b and a\b\c.

Injected faults must use the same form. FailWrites stores its status under the normalised key, and Set probes with its own normalised key. If only Set collapsed separators, a fault set for Key\\Sub would never hit a write to Key\Sub. That mismatch exists today, because the two spellings normalise differently. With KeyPath on both sides, the fault applies to either spelling. The names of values are not paths, so they keep going through Lower alone, and a backslash in a value name is left as it is.

One consequence is worth stating plainly. Two spellings that used to hold separate values now share one key, so a later write under one of them replaces the value of the same name written under the other. That is what naming the same key means, and I doubt that anything depends on the separation. It still makes sense to check the places that build paths. A path with single separators between its names and none in front gets exactly the text it had before, with or without a trailing backslash.

A test should write a value under a path with a doubled backslash, read it back through the plain spelling, and then do the reverse. It should do the same with a leading backslash, and check that KeyExists on an empty path stays false afterwards in a fresh store. It should also delete the parent through the plain spelling and confirm that the key is gone, while a neighbour such as a\bc survives the deletion of a\b. Finally, it should inject a fault with one spelling, write with the other and expect the injected status, and check that ValueNames returns one list for both spellings.

@@ -4,6 +4,10 @@
  * go through one private write, which consults the injected faults before it touches the maps.
  * Each public operation ends up taking the same non-recursive mutex once, so code that holds it
  * must not call another member that locks.
+ *
+ * The rules about key paths (what form is stored, which keys lie above or below another) are all in
+ * KeyPath. The maps are only ever searched with its text, so any two spellings of a path that it
+ * treats as equal reach the same values and the same faults.
  */
 #include "platform/kernel/registry.h"
 
@@ -18,19 +22,52 @@
   return text;
 }
 
-// Trailing backslashes are dropped as well as case, so "Soft\App\" and "soft\app" name one key.
-// Every path passed in must go through here, or it would miss the stored form.
-std::string NormalKey(const std::string& key) {
-  std::string k = Lower(key);
-  while (!k.empty() && k.back() == '\\') k.pop_back();
-  return k;
-}
+// A key path in the one form the maps hold: lower-case elements joined by single backslashes, with
+// no backslash at either end. Empty elements are dropped, so "\Soft\\App\" and "soft\app" name one
+// key. Every path passed in must become a KeyPath, or it would miss the stored form.
+class KeyPath {
+ public:
+  explicit KeyPath(const std::string& key) {
+    for (std::size_t at = 0; at < key.size();) {
+      std::size_t end = std::min(key.find('\\', at), key.size());
+      if (end != at) {
+        if (!text_.empty()) text_ += '\\';
+        text_ += Lower(key.substr(at, end - at));
+      }
+      at = end + 1;
+    }
+  }
+
+  // The stored form. A path without elements gives the empty text, which is a key like any other
+  // and not the parent of the rest.
+  const std::string& text() const { return text_; }
+
+  // The stored forms of the keys above this one, outermost first: "a" and "a\b" for "a\b\c".
+  std::vector<std::string> Parents() const {
+    std::vector<std::string> parents;
+    for (std::size_t at = text_.find('\\'); at != std::string::npos; at = text_.find('\\', at + 1)) {
+      parents.push_back(text_.substr(0, at));
+    }
+    return parents;
+  }
+
+  // Whether `stored`, a key in stored form, is this key or lies below it. The character after the
+  // prefix must be a backslash, so "a\b" covers "a\b\c" but not "a\bc".
+  bool Covers(const std::string& stored) const {
+    if (stored.compare(0, text_.size(), text_) != 0) return false;
+    return stored.size() == text_.size() || stored[text_.size()] == '\\';
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
 NtStatus RegistryStore::Set(const std::string& key, const std::string& name, Value value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string k = NormalKey(key);
+  const KeyPath path(key);
+  const std::string& k = path.text();
   std::string n = Lower(name);
   // The fault for this exact value is tried first, then the one with an empty name that covers the
   // whole key, so the specific one wins. Returning here, before any key is created, keeps a failed
@@ -40,7 +77,7 @@
     if (fault != faults_.end()) return fault->second;
   }
   // Create the key and the keys above it.
-  for (std::size_t at = k.find('\\'); at != std::string::npos; at = k.find('\\', at + 1)) keys_[k.substr(0, at)];
+  for (const std::string& parent : path.Parents()) keys_[parent];
   // The loop above makes only the parents: for "a\b\c" it creates "a" and "a\b", and this line
   // creates "a\b\c" itself.
   auto& values = keys_[k];
@@ -64,7 +101,7 @@
 
 NtStatus RegistryStore::ReadDword(const std::string& key, const std::string& name, std::uint32_t* value) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto k = keys_.find(NormalKey(key));
+  auto k = keys_.find(KeyPath(key).text());
   if (k == keys_.end()) return kStatusObjectNameNotFound;
   auto v = k->second.find(Lower(name));
   if (v == k->second.end()) return kStatusObjectNameNotFound;
@@ -77,7 +114,7 @@
 
 NtStatus RegistryStore::ReadString(const std::string& key, const std::string& name, std::string* value) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto k = keys_.find(NormalKey(key));
+  auto k = keys_.find(KeyPath(key).text());
   if (k == keys_.end()) return kStatusObjectNameNotFound;
   auto v = k->second.find(Lower(name));
   if (v == k->second.end()) return kStatusObjectNameNotFound;
@@ -88,26 +125,23 @@
 
 bool RegistryStore::KeyExists(const std::string& key) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return keys_.count(NormalKey(key)) != 0;
+  return keys_.count(KeyPath(key).text()) != 0;
 }
 
 void RegistryStore::DeleteKey(const std::string& key) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string k = NormalKey(key);
+  const KeyPath path(key);
   for (auto it = keys_.begin(); it != keys_.end();) {
-    // The character after the prefix must be a backslash, so deleting "a\b" takes "a\b\c" but
-    // leaves "a\bc". The whole map is scanned because a subtree need not be contiguous: "a\b 2"
-    // sorts between "a\b" and "a\b\c".
-    bool below = it->first == k || (it->first.size() > k.size() && it->first.compare(0, k.size(), k) == 0 &&
-                                    it->first[k.size()] == '\\');
-    it = below ? keys_.erase(it) : std::next(it);
+    // The whole map is scanned because a subtree need not be contiguous: "a\b 2" sorts between
+    // "a\b" and "a\b\c".
+    it = path.Covers(it->first) ? keys_.erase(it) : std::next(it);
   }
 }
 
 std::vector<std::string> RegistryStore::ValueNames(const std::string& key) const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> names;
-  auto k = keys_.find(NormalKey(key));
+  auto k = keys_.find(KeyPath(key).text());
   if (k != keys_.end()) {
     for (const auto& [lower, named] : k->second) names.push_back(named.name);
   }
@@ -117,7 +151,8 @@
 void RegistryStore::FailWrites(const std::string& key, const std::string& name, NtStatus status) {
   std::lock_guard<std::mutex> lock(mutex_);
   // The key need not exist yet, and a second call for the same pair replaces the status.
-  faults_[{NormalKey(key), Lower(name)}] = status;
+  // The pair is stored in the form Set() probes with, so the fault hits every spelling of the path.
+  faults_[{KeyPath(key).text(), Lower(name)}] = status;
 }
 
 void RegistryStore::ClearFaults() {
